The System Update screen gives wrong information while an update check is running. A tap on Online Update during a check gets the notice for "nothing found", even when the previous check had found a cloud update or the running one is about to find one. A tap during a check should be answered with that check's result, the button should show that it is waiting, and the tap should lapse if the user leaves the screen or chooses USB Update. Until a check ends, the last check's result should stay in force, and the online badge should follow a result that arrives while the screen is open.

The cause starts in `update_check_once`. It begins with `update_state.store(0)` and then sets bits one at a time, after `drel_ota_update_check` has returned and after the stick has been examined. For as long as the cloud takes to answer, `update_state` therefore holds 0, which is also the value of a finished check that found nothing. The comment in `online_update_event_handler` admits this: the last notice also covers the time before a check has stored its result.

Take a concrete case. An earlier check ended with `update_state` at 2, `UPDATE_STATE_OTA_NEWER`, and a new check has just begun. The user taps Online Update with the network up. The handler loads 0, both bit tests fail, and `sentence_126` appears. A moment later the check returns 0 from the cloud and the state is 2 again, so the user was told the opposite of what both checks found.

There are two separate faults here, and I want to fix both. One is that a half-done check overwrites a finished result. The other is that the handler has no way to know that a result is on its way. Fixing the first alone would bring the earlier 2 back, but at the first check after start there is no earlier result, and the tap would still read 0 and still get the wrong notice.

For the first fault, the check collects its bits in a local `found` and stores them once, when it is complete. A cloud failure with a newer version on the stick still ends as 4 | 1 = 5, and a return code of -2 still adds no bit. The `fetch_and` calls go, because `found` starts from 0 and has nothing to clear. While a check runs, readers see what the last finished check found, which is also how the header describes `update_state`.

For the second fault, the tap is remembered and answered when the result arrives. I considered simply acting on the previous result, but a failure that may be over by now would then be reported again, and a download could start while the check is still asking the cloud about it. A separate "still checking" notice would need a new translated text, and it would make the user tap again. Waiting gives one correct answer to one tap.

The obvious flag to test is `s_check_running`, and it is the wrong one. `update_check_run` clears it only after `check()` has returned, so it is still true for a moment after the result has been delivered. A tap in that moment would start to wait for a result that has already gone by, and nothing might ever answer it. I use a flag of its own, `s_result_due`, which is raised at the start of the check and lowered inside the function passed to `ui_dispatch`.

That placement closes the gap. `ui_dispatch` runs its function at once on the UI thread and otherwise with `mutex` held, and button events should run under the same lock. A tap therefore falls either before the delivery, in which case it sets `s_online_tap_waits` and the delivery finds it, or after the delivery, in which case `s_result_due` is false and `update_state` is already complete. The store into `update_state` comes before the dispatch, so neither order reads a partial state.

With the same example under the new lines, the tap finds `s_result_due` true, waits, and leaves the button filled. When the check ends with `found` at 2, `update_check_result_impl` hands that value to `online_tap_answer`, and `drel_ota_show_download(1)` starts the download. If the cloud returns some other error instead, `found` is 4 and the user gets `sentence_123`, the failure notice. The notice `sentence_126` is left for a result with neither cloud bit.

A tap that seems to do nothing invites more taps, so the waiting has to be visible. The cheapest honest sign is the button's own pressed look: `online_tap_wait` sets the background opacity to 64 while the tap waits and back to 26 afterwards. These should be the two values the button is built with, and the comment ties them together. A second tap during the wait only repeats the same assignment.

A deferred action must not outlive the user's intention. If the user goes back or another screen takes over, a download starting later would be a surprise, so `LV_EVENT_SCREEN_UNLOAD_START` drops the tap. The delete branch clears the flag as well, but directly, because changing the style of a button whose screen is being deleted has no purpose. The USB button also drops it: otherwise a user who taps Online Update, changes their mind and confirms the stick could have a cloud download start in the middle of the USB installation.

The result function can also open the one-time offer. If a waiting tap has just started the download, that offer would ask a question the user has already answered, and after a notice it would lie on top of it. So an answered tap takes the place of the offer for this result. I leave `has_popped_update` untouched in that case, which means a later check can still make the offer under its usual conditions.

The result function has one more gap that matters now. It shows or hides `screen_System_Update_img_usb_tip` but does nothing for `screen_System_Update_img_ota_tip`, which is set in the `LV_EVENT_SCREEN_LOADED` branch. On a screen that is already open, a result of 2 lights the home page's marker but leaves the online badge hidden. Since the last result now stays in force during a check, a stale badge could equally remain after the update is gone, so both badges are set together.

The answer may run on the check's thread with `mutex` held, not on the UI thread. Message boxes allow that according to their header. `drel_ota_show_download` starts a thread of its own, so it is probably just as safe there, but its header does not state a thread rule, and I should confirm it before relying on it. `update_screen_reset` also clears both new flags, so one test cannot leave a waiting tap or a due result for the next.

Tests should pin down the order of events. With a check held inside the cloud call and an earlier state of 2, the state should still read 2 and a tap should open no box. Once the check is released with a result of -2, exactly one `sentence_126` notice should appear, and with 0 the download should start without an offer. Further cases are a tap followed by leaving the screen, a tap followed by the USB button, and `update_check_result_impl` with state 2 on an open screen, which should show the online badge. A tap with no check running should be answered at once, as it is today.

@@ -79,6 +79,13 @@
 std::atomic<bool> s_check_running{false};
 // One flag, not a counter: several requests during a check lead to one further run.
 std::atomic<bool> s_check_again{false};
+// True from the start of a check until its result is delivered under the UI access rule.
+// `s_check_running` cannot serve for this: it stays true for a moment after the delivery, and a tap
+// that began to wait then would find no result coming any more.
+std::atomic<bool> s_result_due{false};
+// A tap on Online Update that came while a result was due; the result answers it. A plain bool,
+// because it is touched on the UI thread or with `mutex` held.
+bool s_online_tap_waits = false;
 
 struct StateLock {
     StateLock() { print_state_lock(); }
@@ -311,8 +318,38 @@
                        lv_i18n_get_text("OK"), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Keeps or drops the waiting tap. While it waits, the button keeps the fill of its pressed state,
+// so the touch does not seem lost. 64 and 26 are the opacities `update_button` gives the pressed
+// and the released button, and have to change together with them.
+void online_tap_wait(bool waits) {
+    s_online_tap_waits = waits;
+    lv_obj_t *btn = g_ui_update.screen_System_Update_btn_2;
+    if (valid(btn)) lv_obj_set_style_bg_opa(btn, waits ? 64 : 26, LV_PART_MAIN);
+}
+
+// What a tap on Online Update leads to, given the result of a finished check. A found update goes
+// before a failure; with neither bit set the last notice appears.
+void online_update_answer(int state) {
+    if (state & UPDATE_STATE_OTA_NEWER)
+        drel_ota_show_download(1);
+    else if (state & UPDATE_STATE_OTA_FAILED)
+        notice("sentence_123");
+    else
+        notice("sentence_126");
+}
+
+// Answers the waiting tap with the result that has just arrived; false when no tap waits.
+bool online_tap_answer(int state) {
+    if (!s_online_tap_waits) return false;
+    online_tap_wait(false);
+    online_update_answer(state);
+    return true;
+}
+
 void usb_update_confirm_event_handler(lv_event_t *e) {
     if (lv_event_get_code(e) != LV_EVENT_CLICKED) return;
+    // The later choice counts: a download must not start while the stick's update installs.
+    online_tap_wait(false);
     if (!valid(g_ui_topbar.usb)) return;
     // The confirmation passes null user data, so `usb_update_start_event_handler` does not load
     // the System Update screen again: the user is already on it.
@@ -334,17 +371,13 @@
         notice("sentence_124");
         return;
     }
-    // Read once, so that both tests below judge the same result even if a check changes the bits
-    // in between.
-    int state = update_state.load();
-    // A found update goes before a failure. With neither bit set the last notice appears, and that
-    // includes the time before a check has stored its result, as each check begins by storing 0.
-    if (state & UPDATE_STATE_OTA_NEWER)
-        drel_ota_show_download(1);
-    else if (state & UPDATE_STATE_OTA_FAILED)
-        notice("sentence_123");
-    else
-        notice("sentence_126");
+    // During a check the bits are those of the check before, or 0 when there was none. The tap
+    // waits for the new result, and `update_check_result_impl` answers it.
+    if (s_result_due.load()) {
+        online_tap_wait(true);
+        return;
+    }
+    online_update_answer(update_state.load());
 }
 
 void back_event_handler(lv_event_t *e) {
@@ -367,7 +400,12 @@
     if (lv_event_get_target(e) != ui.screen) return;
     lv_event_code_t code = lv_event_get_code(e);
     if (code == LV_EVENT_DELETE) {
+        // The flag alone: the button is going with the screen and needs no new look.
+        s_online_tap_waits = false;
         screen_system_update_destroy();
+    } else if (code == LV_EVENT_SCREEN_UNLOAD_START) {
+        // The user is leaving, so a result that comes later must not start a download.
+        online_tap_wait(false);
     } else if (code == LV_EVENT_SCREEN_LOADED) {
         // The badges are built hidden, so a check that ended before this screen was opened becomes
         // visible in them here.
@@ -414,17 +452,18 @@
 // --- the check ---
 
 void update_check_once() {
-    // Clears the bits of the previous check, among them a cloud failure that may be over by now.
-    update_state.store(0);
+    s_result_due.store(true);
+    // The bits are collected here and stored once at the end, so until then `update_state` keeps
+    // the last finished result. Starting from 0 drops the bits of that check, among them a cloud
+    // failure that may be over by now.
+    int found = 0;
     // 0 means an update is offered and -2 means there is none; any other value counts as a failed
     // check, which the online button reports with its own notice.
     int rc = drel_ota_update_check();
     if (rc == 0)
-        update_state.fetch_or(UPDATE_STATE_OTA_NEWER);
-    else if (rc == -2)
-        update_state.fetch_and(~UPDATE_STATE_OTA_NEWER);
-    else
-        update_state.fetch_or(UPDATE_STATE_OTA_FAILED);
+        found |= UPDATE_STATE_OTA_NEWER;
+    else if (rc != -2)
+        found |= UPDATE_STATE_OTA_FAILED;
 
     // The stick is examined whatever the cloud answered. A failed cloud check with a newer version
     // on the stick ends as 4 | 1 = 5, and the USB update is still offered.
@@ -435,16 +474,19 @@
         log_printf(
             "[ usb_version ] manifest not found, no USB upgrade; continue to OTA result "
             "dispatch\n");
-        update_state.fetch_and(~UPDATE_STATE_USB_NEWER);
     } else if (usb_version_manifest_parse(dev.c_str()) && usb_version_has_newer()) {
-        update_state.fetch_or(UPDATE_STATE_USB_NEWER);
-    } else {
-        update_state.fetch_and(~UPDATE_STATE_USB_NEWER);
-    }
-    log_printf_lvl(LOG_LEVEL_INFO, "[ update ] check done: state %d\n", update_state.load());
+        found |= UPDATE_STATE_USB_NEWER;
+    }
+    update_state.store(found);
+    log_printf_lvl(LOG_LEVEL_INFO, "[ update ] check done: state %d\n", found);
     // The check runs on its own thread, while markers and message box belong to the UI thread, so
-    // the result is handed over there.
-    ui_dispatch([] { update_check_result_impl(); });
+    // the result is handed over under the UI access rule.
+    ui_dispatch([] {
+        // Lowered in the same turn as the delivery: a tap comes either before it and is answered
+        // by the call below, or after it and reads the finished state.
+        s_result_due.store(false);
+        update_check_result_impl();
+    });
 }
 }  // namespace
 
@@ -537,6 +579,12 @@
     // The home page has one marker for both sources, so either is enough to show it.
     show(g_ui_mainpage.screen_img_need_update, usb || ota);
     show(g_ui_update.screen_System_Update_img_usb_tip, usb);
+    show(g_ui_update.screen_System_Update_img_ota_tip, ota);
+
+    // A user who tapped Online Update during the check gets that answer in place of the offer,
+    // which would repeat the question or cover the notice. `has_popped_update` is left alone, so a
+    // later check can still make the offer.
+    if (online_tap_answer(state)) return;
 
     // The markers above are set in any case; only the offer is held back. It needs an idle print
     // status and a printer that no print holds.
@@ -649,6 +697,8 @@
 // Puts back stored values only. No refresh is dispatched, so widgets that already exist keep what
 // they show.
 void update_screen_reset() {
+    s_result_due.store(false);
+    s_online_tap_waits = false;
     has_popped_update = false;
     update_state.store(0);
     StateLock g;
